ConcentrationTextValue understands only plain ASCII numbers and the full-width minus. Concentrations are often typed or pasted as "3.16×10⁻⁵", "3.16x10^-5" or "10⁻⁵", and today these read as 3.16, 3.16 and 10, which is wrong by orders of magnitude with no sign of trouble. "３.１６Ｅ－５" in full-width characters reads as 0. Please make such texts read as the number they denote: whole powers of ten with or without a coefficient, superscript or "^" exponents, full-width characters and blanks, and the mathematical minus "−". Texts that read correctly today, such as "3.16E－5", must keep their value.

ConcentrationTextValue does very little at present. It walks the text, replaces each full-width minus "－" with "-", copies every other byte as it is, and hands the result to Val. Val is a leading-number reader, so it takes the longest prefix that looks like an ASCII number and ignores the rest. That suits the notation that ConvertPx writes, a mantissa followed by "E－" and an exponent, and little else.

The trouble is that a leading-number reader does not fail on notation it does not know; it stops early. For "3.16×10⁻⁵" the bytes of "×" are copied unchanged, Val stops in front of them, and the result is 3.16 instead of 3.16e-5. For "10⁻⁵" it reads 10. For "３.１６Ｅ－５" only the minus is replaced, the text does not start with an ASCII digit, and the result is 0. The first two are worse than the zero, because they look like plausible concentrations.

I see two separate gaps here. One is about characters: full-width digits, the full-width point and letter E, the mathematical minus U+2212, the multiplication sign, the full-width blank and the superscripts all have an obvious ASCII meaning. The other is about grammar: even in pure ASCII, "3.16x10^-5" is not something Val accepts. I want one step for each, so that the grammar step sees only ASCII, and then Val as the last step as it is now.

For the characters, the full-width block needs no table. U+FF01 to U+FF5E run in the same order as the ASCII characters from "!" to "~", so the ASCII code follows from the second and third UTF-8 bytes by a subtraction. The full-width minus ends in byte 0x8D, and 0x8D minus 0x60 is 0x2D, which is "-". The replacement that exists today is therefore one case of the general rule and needs no branch of its own. The signs outside that block and the superscripts are scattered over Unicode, so two small tables beside kKw suit them better.

Superscripts carry more than their digit: the fact that they are raised is what marks them as an exponent. If I mapped "⁻⁵" to plain "-5", then "10⁵" would turn into "105", a new wrong number. So the first superscript of a run puts a "^" in front, and "3.16×10⁻⁵" becomes "3.16x10^-5". After that the superscript and the typed caret forms are the same text, and the grammar step has one form to deal with.

The grammar step uses LeadingNumberLength to find where the coefficient ends. If the remainder starts with "x", "X" or "*" and then "10^", the power is rewritten as an exponent, so "3.16x10^-5" becomes "3.16E-5". If the remainder starts with "^" and the number itself is "10", the coefficient is 1 and "10^-5" becomes "1E-5". Blanks around the multiplication sign are trimmed, since "3.16 × 10⁻⁵" is the usual way to set it in print.

I could instead read the coefficient and the exponent separately and multiply by std::pow(10.0, exponent). I prefer rewriting the text, because Val then converts the whole decimal at once. The result is the same double that "3.16E-5" gives, without an extra rounding from the power and the product. It also leaves the number conversion in one place instead of starting a second one here.

Teaching Val itself about these forms would be the wrong level. It is the shared reader for typed numbers, and its documented rule is that what follows the number is the text's own remainder, such as a unit or a second bound. Changing that could alter the reading of texts that have nothing to do with concentrations. The notation belongs to concentration texts, so it stays with this function.

The rewrite must not make any text worse. "10^" and "10^abc" have no exponent digits, and a careless rewrite to "1E" would read as 1 where today the answer is 10. I therefore build "1E" plus the exponent and ask LeadingNumberLength whether more than the "1" was taken; if not, the text stays as it was. An exponent whose digits are followed by a point, as in "10^-4.5", is also left alone, because cutting it to 1e-4 would be a new silent error. Such a text keeps its present reading of 10, and only whole powers are part of this feature.

A coefficient that already has an exponent needs care too. "1E5x10^3" would become "1E5E3", which mixes two notations, so a number containing "e" or "E" is returned unchanged and still reads as 1e5. This is also the path for "3.16E－5": it becomes "3.16E-5", LeadingNumberLength covers all of it, nothing remains, and Val receives the same string as now. ConvertPx in its mg/L mode relies on the number that its own molar text denotes, so that equality matters.

Two worked inputs show the difference. For "3.16×10⁻⁵", the present loop changes nothing and Val returns 3.16; with the two steps the text goes through "3.16x10^-5" and "3.16E-5" and reads 3.16e-5. For "３.１６Ｅ－５", the present loop turns only the minus into ASCII and Val returns 0; afterwards every full-width character is converted, the text is "3.16E-5", and the result is again 3.16e-5. An ordinary trailing unit, as in "0.5 mol/L", leads to no rewrite and still reads as 0.5.

Malformed UTF-8 deserves a thought, since the text may be pasted. The full-width check asks for three bytes and tests the ranges of the second and third, and the table lookup compares a prefix that is allowed to be shorter than the entry. Anything unrecognised is copied byte by byte, which is the present behaviour. The only new include is the standard string_view header, because the signature of ConcentrationTextValue stays as it is.

Tests should pin the existing "3.16E－5" together with "3.16×10⁻⁵", "3.16 x 10^-5", "3.16*10^-5", "10⁻⁵", "10⁵", "３.１６Ｅ－５" and "2.5E−3" with the mathematical minus. A second group should hold the texts that must not be rewritten: "10^" and "10^-4.5" read as 10, "3x10" as 3, "1E5x10^3" as 1e5, and an empty text as 0. Exact double comparison is appropriate for the powers, because the final conversion goes through Val on a normal exponent text.

@@ -3,6 +3,7 @@
 #include "engine/solutions/ph.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/number/number_text.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double kKw = 1e-14;
+
+// A character of typed text and the ASCII character it stands for in a number.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Signs and blanks outside ASCII and the full-width block.
+constexpr AsciiForm kSignForms[] = {
+    {"−", '-'},             // U+2212, the mathematical minus
+    {"×", 'x'},             // U+00D7
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width blank
+};
+
+// Superscript digits and signs, as in the power of "3.16×10⁻⁵".
+constexpr AsciiForm kSuperscriptForms[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁺", '+'}, {"⁻", '-'},
+};
 
 // [H+] or [OH−] of a fully dissociated acid or base; below 1e-5 mol/L the water's own ions count.
 double StrongIon(double c) {
@@ -60,6 +80,75 @@
 
 std::string Whole(double x) { return ShortestText(x); }
 
+// The entry of `forms` that the text starts with, or null.
+template <size_t N>
+const AsciiForm* FormAt(const AsciiForm (&forms)[N], std::string_view text) {
+    for (const AsciiForm& form : forms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+    }
+    return nullptr;
+}
+
+// The ASCII character of the full-width one (U+FF01 to U+FF5E) the text starts with, or 0.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The text in ASCII as far as it has such a form; a run of superscripts is led by "^", so
+// "3.16×10⁻⁵" → "3.16x10^-5".
+std::string AsciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    bool raised = false;
+    while (!text.empty()) {
+        const AsciiForm* form = FormAt(kSuperscriptForms, text);
+        if (form && !raised) ascii += '^';
+        raised = form != nullptr;
+        if (!form) form = FormAt(kSignForms, text);
+        if (form) {
+            ascii += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else if (const char c = FullWidthAscii(text)) {
+            ascii += c;
+            text.remove_prefix(3);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// A whole power of ten written as an exponent: "3.16x10^-5" → "3.16E-5", "10^-5" → "1E-5".
+// Any other text comes back unchanged.
+std::string PowerAsExponent(const std::string& ascii) {
+    const std::string_view text = ascii;
+    const size_t length = LeadingNumberLength(text);
+    std::string_view number = Trim(text.substr(0, length));
+    std::string_view rest = Trim(text.substr(length));
+    if (number.empty() || rest.empty()) return ascii;
+    if (number.find_first_of("eE") != std::string_view::npos) return ascii;
+    if (rest.front() == '^') {
+        if (number != "10") return ascii;
+        number = "1";
+    } else {
+        if (rest.front() != 'x' && rest.front() != 'X' && rest.front() != '*') return ascii;
+        rest = Trim(rest.substr(1));
+        if (rest.substr(0, 3) != "10^") return ascii;
+        rest.remove_prefix(2);
+    }
+    // Without exponent digits, or with a fraction in the exponent, there is no whole power.
+    const std::string power = "1E" + std::string(rest.substr(1));
+    const size_t end = LeadingNumberLength(power);
+    if (end == 1 || (end < power.size() && power[end] == '.')) return ascii;
+    return std::string(number) + power.substr(1);
+}
+
 }  // namespace
 
 Message PhCalculationError() {
@@ -83,18 +172,7 @@
 }
 
 double ConcentrationTextValue(const std::string& text) {
-    std::string ascii;
-    ascii.reserve(text.size());
-    const std::string fullWidthMinus = "－";
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, fullWidthMinus.size(), fullWidthMinus) == 0) {
-            ascii += '-';
-            i += fullWidthMinus.size();
-        } else {
-            ascii += text[i++];
-        }
-    }
-    return Val(ascii);
+    return Val(PowerAsExponent(AsciiNumberText(text)));
 }
 
 PxResult ConvertPx(PxMode mode, double x, double molarMass) {
